Resting the pointer on a project button explains nothing, so an employee cannot tell why a button fails to start its project. Show the project's display name there and, for an unusable button, whether the right or the login is missing.

The switch in eventFilter has no branch for QEvent::ToolTip, so when the pointer rests on a project button the event falls to default and nothing in this switch gives it a text. The TPelImage header says outright that its hint is not shown as a tool tip, so the widget probably supplies nothing either. A button whose orsaClickable property is false therefore stays silent, although the window knows whether anyone is logged in.

I answer the event where it already passes through, and build the text at that moment. Calling setToolTip on each button would also work, but the text depends on the rights and on the login, so each place that changes either would have to refresh it. I also considered the wlbComment label, but its width depends on the background picture, so a sentence could be cut off. The display name comes from ProjectKeys at the button's index in m_imgProjects. The two lists are probably filled slot by slot, since the update watch depends on the same pairing.

Slots without a button matter here: m_imgProjects can hold null pointers, so looking up a failed qobject_cast could match an empty slot. I look up the index only for a real TPelImage, and any other widget leaves the switch as it does today. An unusable button has two possible explanations. With an empty EmpNo the missing login is the reason, and otherwise it is the missing right. The branch returns true after showing the text, so the widget's own tool tip handling does not follow.

Take a button with the key "영업" and orsaClickable false. Today the event reaches default and produces no text. With EmpNo "1001" it now gives "영업" and, on a second line, "사용 권한이 없습니다."; with an empty EmpNo the second line is "로그인한 후 사용할 수 있습니다.". A usable button gives just "영업". A test should send a QHelpEvent to a button in each of these three states and compare QToolTip::text(), and should check that a status label still gets no text.

@@ -47,6 +47,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -590,6 +591,22 @@
             return true;
         }
         break;
+    case QEvent::ToolTip: {
+        // The pointer rests on a project button: its display name and, when a click would do
+        // nothing, the reason.
+        auto *button = qobject_cast<TPelImage *>(widget);
+        const int index = button ? int(m_imgProjects.indexOf(button)) : -1;
+        if (index < 0)
+            break;
+        const SharedValues &shared = m_services.shared;
+        QString text = shared.ProjectKeys.value(index);
+        if (!button->property("orsaClickable").toBool()) {
+            text += shared.EmpNo.isEmpty() ? QStringLiteral("\n로그인한 후 사용할 수 있습니다.")
+                                           : QStringLiteral("\n사용 권한이 없습니다.");
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+        return true;
+    }
     default:
         break;
     }
